snrDb reports a near-perfect match when one or both of its inputs are empty, so a codec that decodes to nothing can pass a quality threshold. A comparison without any samples should fail the current test and score below any threshold. Results for non-empty inputs should stay the same.

snrDb takes n as the smaller of the two sizes and sums signal and noise over that common length. If either input is empty, n is 0, the loop does not run, and both sums stay at 0. The check noise == 0 is meant for equal signals, but it also matches this case and returns 1e9. The comment above it even mentions two empty inputs, but one empty input is enough. The DVI4 test expects snrDb(input, decoded.samples) to exceed 20.0, so a decoder that produces no samples would satisfy that expectation.

The cause is that zero noise has two meanings: the samples match, or no samples were compared. I want to separate them by testing n before the loop, which leaves the noise == 0 branch for real matches. An empty input should call ADD_FAILURE with both sizes and return -1e9. The low value makes a minimum threshold fail, and the recorded failure covers a caller that only stores the number or compares it with another ratio. Returning 0 dB would be wrong, because that value already means equal signal and noise energy.

With 8000 reference samples and an empty test array, the present code returns 1e9; the new code marks the test as failed and returns -1e9. Two empty arrays change in the same way. For a reference of {100} and a test of {90}, signal is 10000 and noise is 100, so the result is 20 dB before and after. Two equal non-empty arrays, including silent ones, still give 1e9.

Non-empty inputs of different lengths are still compared over the common part only, and callers still have to check the sizes themselves. The comments need to describe the new behaviour as well. A test should pin down one empty input on each side, two empty inputs, and an equal non-empty pair. The empty cases have to expect the recorded failure, probably through GoogleTest's own support for that.

@@ -4,7 +4,8 @@
  * Python. The outside programs receive their input on standard input and return raw data on
  * standard output, so no temporary files are named here. When one fails, the current test is
  * marked as failed and an empty array is returned, so callers should check the size before
- * indexing.
+ * indexing. snrDb also marks the test as failed when either of its inputs is empty, because no
+ * samples can be compared then, and it returns a value below any threshold.
  */
 #include "ACodecTestHelpers.h"
 
@@ -140,13 +141,19 @@
     double signal = 0, noise = 0;
     // Only the common length is compared, so callers check the sizes themselves.
     const size_t n = std::min(reference.size(), test.size());
+    // Without a common sample the noise would be zero as well, and a missing result would look
+    // like a perfect one.
+    if (n == 0) {
+        ADD_FAILURE() << "no samples to compare: " << reference.size() << " in the reference, "
+                      << test.size() << " in the test signal";
+        return -1e9;
+    }
     for (size_t i = 0; i < n; ++i) {
         signal += double(reference[i]) * reference[i];
         const double d = double(reference[i]) - test[i];
         noise += d * d;
     }
-    // Equal signals would divide by zero, so they get a value above any threshold. Two empty
-    // inputs also end up here.
+    // Equal signals would divide by zero, so they get a value above any threshold.
     if (noise == 0)
         return 1e9;
     // Noise with a hundredth of the signal's energy gives 20 dB, and equal energies give 0 dB.
